With a rectangular selection, the characters drawn over bytes 0x80-0x9F can take highlight colours although they stand outside the selected block, because painting treats the selection as one continuous stretch of text. Euro signs, curly quotes and dashes should be highlighted exactly where their bytes are selected, so that the user can see what a copy or delete will take. Ordinary selections should look as they do today.

paint reads the selection once, as selectionStart and selectionEnd from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. It then treats a drawn-over byte as selected when `at >= selectionStart && at < selectionEnd`. That is right for an ordinary selection, which is one contiguous range. A rectangular selection is a separate range on each line, and a single pair of positions cannot describe it. As I understand Scintilla, the two messages then return the outer limits of the block, so everything between its first and last selected byte passes the test. ByteTextEdit's clipboard functions already carry a `rectangular` argument, so block selections are part of how this text area works.

Take three lines that each hold the bytes `a`, 0x80, `b`, 0x80 and a lone LF, with the block covering only the second column. The selected bytes are at positions 1, 6 and 11, and the outer limits are 1 and 12. The second euro sign on the first line is at position 3. The present test finds 3 >= 1 and 3 < 12, so it paints that character in the Highlight colours although the block does not contain it. The same happens at position 8 on the second line. With the ranges [1, 2), [6, 7) and [11, 12) tested separately, neither 3 nor 8 matches, while 1, 6 and 11 still do.

Scintilla exposes the ranges through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, so I use those instead of computing columns from the block's corners. Lines of different length and proportional fonts would make column arithmetic unreliable, whereas the widget has already settled which bytes belong to the block. The same messages cover an ordinary selection as a single range, so I need no branch on the selection mode.

A block can span many more lines than the window shows, and the test runs for each drawn-over character. I therefore collect the ranges once per paint and keep only those that overlap the text from the start of line `first` to the end of line `last`. Collecting still visits every range, but the test for each character searches only the few that matter on screen. Empty ranges, such as those on lines too short to reach the block, are dropped. I do not rely on the order of the ranges, because a block dragged upwards may list them from the bottom.

The palette colours stay the same for every range, and the caret column keeps its present handling, based on SCI_GETCURRENTPOS. A test should set a rectangular selection over lines like those above, render the viewport, and compare the background of the euro sign inside the block with that of the one beside it. A second case should select contiguously across a line end and check that every drawn-over character between the two ends is still highlighted.

@@ -61,6 +61,28 @@
     }
     return colourOf(
         edit->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(style)));
+}
+
+// Selected bytes, from `start` up to but not including `end`.
+struct Run {
+    long start = 0;
+    long end = 0;
+};
+
+// The runs of the selection that reach into [from, to): an ordinary selection
+// is one run, a rectangular one has a run on each of its lines.
+QList<Run> selectedRuns(ByteTextEdit *edit, long from, long to)
+{
+    QList<Run> runs;
+    const long count = edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const Run run { edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index),
+            edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index) };
+        if (run.start < run.end && run.start < to && run.end > from)
+            runs.append(run);
+    }
+    return runs;
 }
 
 // The widths of the printable ASCII characters in the boxes' font.
@@ -160,8 +182,9 @@
     const long first = send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     const long last = std::min(first + send(QsciScintillaBase::SCI_LINESONSCREEN) + 1,
         send(QsciScintillaBase::SCI_GETLINECOUNT) - 1);
-    const long selectionStart = send(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long selectionEnd = send(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const QList<Run> selection = selectedRuns(edit,
+        send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)),
+        send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last)));
     const long caret = send(QsciScintillaBase::SCI_GETCURRENTPOS);
     const int width = edit->viewport()->width();
     const int margin = send(QsciScintillaBase::SCI_GETMARGINLEFT)
@@ -195,7 +218,8 @@
             const int left = static_cast<int>(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, at));
             const int right = static_cast<int>(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, at + 1));
             const int top = static_cast<int>(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, at));
-            const bool selected = at >= selectionStart && at < selectionEnd;
+            const bool selected = std::any_of(selection.cbegin(), selection.cend(),
+                [at](const Run &run) { return at >= run.start && at < run.end; });
             const QColor back = selected
                 ? edit->palette().color(QPalette::Active, QPalette::Highlight)
                 : colourOf(send(QsciScintillaBase::SCI_STYLEGETBACK, static_cast<unsigned long>(style)));
